Rows whose names contain numbers come out in the wrong order. A pane sorted by name shows "img10.jpg" ahead of "img9.jpg", because the digits are compared one character at a time. Photo names are often numbered, so this scatters a series across the list. Numbers inside names should be ordered by their value, still ignoring case, and numbers too long for an integer should work as well. Names that differ only in leading zeros must keep a definite order. Dates should likewise be ordered by the value of year, month and day, including years of five digits, instead of through formatted text.

CompareNames lowercases both names and hands them to QString::compare with Qt::CaseSensitive. That is a comparison by character code, so a digit is just another character and its place in a number counts for nothing. For ordinary words this is fine. For numbered files it goes wrong as soon as the numbers differ in length.

Take "img10.jpg" against "img9.jpg". The first three characters are equal, and then '1' meets '9'. As '1' has the lower code, the present result is negative and "img10.jpg" comes first. The comparison never learns that one number has two digits and the other has one. The cause is therefore in this function alone, and the sort that calls it does nothing wrong.

CompareDays has the same weakness, although it is better hidden. DayText formats the date with "%4d-%2d-%2d" so that text order matches date order, and its comment explains why the padding works. The padding covers four digits of year, while m_wYear is a WORD and can hold five. The year 10000 gives text starting with '1' and the year 9999 gives text starting with '9', so the later date sorts first. Such a year is unlikely in real photos, but the function also builds two strings per comparison just to order three integers. I want both functions to follow one rule, namely that numbers compare by value.

For names, I walk both lowercased strings together. When both sides stand at a digit, the two whole digit runs are compared as numbers. Otherwise one character from each side is compared by its code, as happens today. With the example, the walk passes "img" and reaches the runs "10" and "9". The first is longer, so the result is 1 and "img10.jpg" now follows "img9.jpg". A name without digits goes through the character branch only, and when one name is a prefix of the other, the shorter one comes first, so its order against other names without digits does not move.

The obvious way to compare two runs is to convert them to integers, but I avoid that. File names can carry long digit strings, such as timestamps or identifiers, and a conversion would overflow or fail at some length. Instead CompareDigitRuns skips leading zeros and compares the remaining lengths, since the longer run is then the larger number. Only runs of equal length need a comparison digit by digit. This works for any length and needs no error case. A run made only of zeros shrinks to length 0, which correctly makes it smaller than any run with a nonzero digit and equal in value to another run of zeros.

QCollator with its numeric mode is another candidate. I decide against it because it orders letters by locale, which would change the order of names that contain no digits, and its numeric support may depend on the platform's backend. The need here is narrow, and the existing code clearly prefers a plain code order after lowercasing.

Leading zeros need care. "img1" and "img01" have the same numeric value, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different names compare equal, and their order would then depend on how the rows happened to be arranged before. I fall back to the present text comparison of the lowercased strings in that case. Today "img01" comes before "img1" because '0' is below '1', and the fallback gives the same answer. Names that differ only in case still give 0, also as today.

The result must also be a consistent ordering, because a sort may misbehave on a comparison that contradicts itself. Each name can be read as a sequence of elements, each being either a number or a single character. Numbers compare by value, characters by code, and a number against a character by the code of its first digit. The ASCII digits are adjacent in code order, so a character that is not a digit lies either below all of them or above all of them. The answer is then the same whichever digit the run starts with, and transitivity holds. For the same reason I test for '0' to '9' directly and do not use QChar::isDigit, which also accepts digits of other scripts whose codes lie elsewhere.

For dates, CompareDays compares m_wYear, then m_wMonth, then m_wDay, and DayText is no longer needed. The 5th of March 2024 against the 1st of December 2024 is negative today because a space precedes '1', and it stays negative because 3 is less than 12. 31 December 9999 against 1 January 10000 is positive today and becomes -1. Equal days still give 0, so two rows from the same day remain equal under this function, and I do not add a name comparison as a tie-break.

A small CompareValues template returns -1, 0 or 1 and serves the run lengths, the single characters and the date parts. I prefer it to subtraction because the run lengths are pointer differences, and narrowing their difference to int would be a needless risk. The digit scan uses std::find_if_not, so algorithm joins the standard includes. The comment at the top of the file also gets the new rule, since it describes how two rows compare.

The signatures of CompareNames and CompareDays stay as they are, so the code that passes them along needs no change. From the interface I know that names also decide between rows of equal type and between rows with the same on-disc mark, so those sorts gain the numeric order too. Any existing test that expects a purely textual order for numbered names still has to be checked for, though I think one is unlikely.

Tests should pin "img9" before "img10" and its reverse, mixed case such as "IMG2" against "img10", and a pair of digit runs longer than any 64-bit integer. They should also pin "img01" before "img1" with a nonzero result, "img" before "img1", and a name where the first numbers are equal and the second ones decide, such as "a1b2" against "a1b10". For dates, I would cover months of one and two digits, equal days, and the step from year 9999 to 10000.

@@ -1,7 +1,8 @@
 /*
  * Decides how a column click changes a pane's sort and how two of its rows compare under that
  * sort. ApplyColumnClick alters only the key and type order; sorting the rows with ComparePaneRows
- * is left to the caller. The sign of the key carries the direction.
+ * is left to the caller. The sign of the key carries the direction. Numbers compare by value,
+ * both the digit runs inside names and the parts of a date.
  */
 #include "PaneSort.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 bool ApplyColumnClick(PANE_SORT& sort, int nColumn)
@@ -48,6 +50,38 @@
 namespace
 {
 
+template <class T>
+int CompareValues(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// ASCII digits only: their codes are adjacent, which keeps the order of names consistent.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Compares the digit runs starting at pA and pB by value and moves both pointers past them. The
+// runs are not converted to integers, so they may have any length.
+int CompareDigitRuns(const QChar*& pA, const QChar* pEndA, const QChar*& pB, const QChar* pEndB)
+{
+    const auto fnIsZero = [](QChar ch) { return ch == QLatin1Char('0'); };
+    const QChar* const pStopA = std::find_if_not(pA, pEndA, IsAsciiDigit);
+    const QChar* const pStopB = std::find_if_not(pB, pEndB, IsAsciiDigit);
+    // Without leading zeros the longer run is the larger number.
+    pA = std::find_if_not(pA, pStopA, fnIsZero);
+    pB = std::find_if_not(pB, pStopB, fnIsZero);
+    int nResult = CompareValues(pStopA - pA, pStopB - pB);
+    for (; nResult == 0 && pA != pStopA; ++pA, ++pB)
+        nResult = CompareValues(pA->unicode(), pB->unicode());
+    pA = pStopA;
+    pB = pStopB;
+    return nResult;
+}
+
 bool IsFolderLike(const ListEntry& entry)
 {
     return entry.m_nType == MEDIA_FOLDER || entry.m_nType == MEDIA_GROUP;
@@ -55,19 +89,36 @@
 
 int CompareNames(const ListEntry& a, const ListEntry& b)
 {
-    return QString::compare(a.m_strName.toLower(), b.m_strName.toLower(), Qt::CaseSensitive);
-}
-
-QString DayText(const ListEntry& entry)
-{
-    // Padding to fixed width makes text order equal date order: "2024- 3- 5" sorts before
-    // "2024-12- 1" because a space comes before a digit.
-    return QString::asprintf("%4d-%2d-%2d", entry.m_wYear, entry.m_wMonth, entry.m_wDay);
+    const QString strA = a.m_strName.toLower();
+    const QString strB = b.m_strName.toLower();
+    const QChar* pA = strA.constData();
+    const QChar* pB = strB.constData();
+    const QChar* const pEndA = pA + strA.size();
+    const QChar* const pEndB = pB + strB.size();
+    while (pA != pEndA && pB != pEndB)
+    {
+        int nResult = 0;
+        if (IsAsciiDigit(*pA) && IsAsciiDigit(*pB))
+            nResult = CompareDigitRuns(pA, pEndA, pB, pEndB);
+        else
+            nResult = CompareValues((pA++)->unicode(), (pB++)->unicode());
+        if (nResult != 0)
+            return nResult;
+    }
+    // A name that is the beginning of the other comes first.
+    if (pA != pEndA || pB != pEndB)
+        return pA == pEndA ? -1 : 1;
+    // Names such as "img01" and "img1" differ only in leading zeros; their text decides.
+    return QString::compare(strA, strB, Qt::CaseSensitive);
 }
 
 int CompareDays(const ListEntry& a, const ListEntry& b)
 {
-    return QString::compare(DayText(a), DayText(b), Qt::CaseSensitive);
+    if (a.m_wYear != b.m_wYear)
+        return CompareValues(a.m_wYear, b.m_wYear);
+    if (a.m_wMonth != b.m_wMonth)
+        return CompareValues(a.m_wMonth, b.m_wMonth);
+    return CompareValues(a.m_wDay, b.m_wDay);
 }
 
 // Folder-like rows first; within a group by fnSame.
